The `settings` command repeats itself. `Get` and `Set` each look up the typed name and word the same "no setting named" complaint. `List`, `Get` and `Set` each build the backend and the `TRegIni` by hand. `Set` also buries its short job, checking a value by type and then writing it, under two hand-written refusal messages and a chain of flag comparisons. A wording or exit code fix can therefore easily reach one copy and miss another. Tidy this so that each of these rules is stated once, while output, error texts, exit codes and accepted values stay exactly as they are.

`Get` and `Set` open with the same five lines: they call `FindSetting`, test the pointer, print "no setting named" with the typed text in quotes, and return `cli::kExitUsage`. Both then declare a `TQtSettingsBackend` and a `TRegIni` over it, and `List` declares the same pair. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and somebody who rewords the message in `Get` has to remember that `Set` has its own copy.

`Set` has a second problem, which is its shape. Its work is a small dispatch on `d->Type`: text is written as it comes, an integer goes through `ParseSettingInteger`, and a flag goes through its own comparisons. The integer case reads well up to the refusal, but the flag case spells its parser out inline as an if, else if and else chain with the error output in the last branch. The two refusals also share the form "zelvapost-cli: NAME takes SOMETHING" and the same exit code, and they differ only in the last words.

I want four small helpers at the top of the anonymous namespace. `FindOrReport` wraps `FindSetting` and prints the complaint when there is no entry. `RefuseValue` prints the "takes" message and returns the usage code. `ParseFlag` has the same calling form as `ParseSettingInteger`, with the text in, the value through a reference and a bool for success. `TSettingsStore` holds the backend and the `TRegIni` together.

For the lookup I return the pointer and let the caller return `cli::kExitUsage`. A helper that took a callback and ran it with the found entry would remove even that one line, but it would hide the control flow of two very short functions behind a lambda. A null test followed by a return is plain to read, and the part that could drift, the wording, then lives in one place.

The store helper is a struct because `TRegIni` keeps a reference to its backend and has its copy operations deleted. A function that returned a `TRegIni` would have to leave the backend alive somewhere else. With both as members, `backend` is constructed first and `ini` binds to it, and destruction runs in the reverse order, just as it does for the two locals now. That makes the member order significant, so the comment on the struct has to say so. `TRegIni` has an explicit constructor, and the braced member initializer `ini{backend}` is direct initialization, so it compiles.

The point at which the store is opened must not move. In `Get` and `Set` an unknown name returns before the backend exists, and the comment above `Get` promises exactly that. I therefore declare the `TSettingsStore` after the null check in both functions. In `Set` the store is also created before the value is checked. Checking the value first would be tempting, but opening the key probably creates it when it is missing, so a refused value could then leave a different trace on disk. This is a refactor, so I keep the present order.

`ParseFlag` can be two lines. It sets `value` to whether the text is "1" or "true", and it returns true if `value` is true or the text is "0" or "false". When the text is refused, `value` ends up false, which is harmless because `Set` returns through `RefuseValue` without using it. The comment about the four exact spellings belongs with these comparisons, so it moves to the helper, and it says "gives" there because the helper itself stores nothing.

Take `set Notify TRUE`. Under the present code the text matches neither comparison pair, so the last branch prints "zelvapost-cli: Notify takes 1 or 0" and returns `cli::kExitUsage`, which is 2. Under the new code `ParseFlag` sets `v` to false and returns false, and `RefuseValue` receives "1 or 0" and builds the same line with the same code. With `set Notify 0`, the present code sets `v` to false and calls `WriteFlag`. The new code gets false in `v` together with a true result, so it makes the same call. This second input is the one to watch, because mixing up the parsed value with the success result would refuse every false flag.

The integer case works the same way. `set bucketsize abc` finds the entry whatever the letter case, `ParseSettingInteger` fails, and the message names the setting as `BucketSize`, since both the old text and `RefuseValue` print the name from the table. The unknown name message is different, because it has no entry to draw on and echoes what the user typed. `FindOrReport` takes the typed string and keeps that distinction.

I leave the switch in `Set` as it is. A table of writers per type would be more machinery than three cases deserve, and a switch without a default lets a compiler warn when a new `TSettingType` is not handled. `List` keeps its loop over `SettingsTable()` and its name=value line, and only the source of `ini` changes there.

A test should pin what a user can observe: the exact stderr text and exit code 2 for an unknown name in both `get` and `set`, and the same for a bad integer and a bad flag. It should also check that "1", "true", "0" and "false" store the right value, that "yes" and "TRUE" are refused, and that a refused value leaves the stored one alone. These checks hold before the refactor as well as after it, which is what makes them useful here.

@@ -13,66 +13,72 @@
 
 using namespace zp;
 
+// The settings store, opened for one batch of reads or writes. `ini` refers to `backend`, so
+// `backend` has to stay the first member.
+struct TSettingsStore {
+    TQtSettingsBackend backend;
+    TRegIni ini{backend};
+};
+
+// The table's entry for a typed name, or nullptr after reporting that there is none.
+const TSettingDef* FindOrReport(const std::string& name) {
+    const TSettingDef* d = FindSetting(name);
+    if (!d) std::cerr << "zelvapost-cli: no setting named '" << name << "'\n";
+    return d;
+}
+
+// Reports that the setting takes `expected`, and gives the exit code for a refused value.
+int RefuseValue(const TSettingDef& d, const char* expected) {
+    std::cerr << "zelvapost-cli: " << d.Name << " takes " << expected << '\n';
+    return cli::kExitUsage;
+}
+
+// Only these four exact spellings pass: "true" gives true and "0" gives false, while "yes" or
+// "TRUE" is refused.
+bool ParseFlag(const std::string& text, bool& value) {
+    value = text == "1" || text == "true";
+    return value || text == "0" || text == "false";
+}
+
 // The value is read by name through ReadAsText, so one line form serves text, integer and flag
 // settings alike; the output keeps the order of SettingsTable().
 int List() {
-    TQtSettingsBackend backend;
-    TRegIni ini(backend);
+    TSettingsStore store;
     for (const auto& d : SettingsTable())
-        std::cout << d.Name << '=' << ini.ReadAsText(d.Name) << '\n';
+        std::cout << d.Name << '=' << store.ini.ReadAsText(d.Name) << '\n';
     return cli::kExitOk;
 }
 
 // The name is looked up before the backend is created, so an unknown one ends with the usage code
 // and no store access. After that the table's own d->Name is used, not the typed text.
 int Get(const std::string& name) {
-    const TSettingDef* d = FindSetting(name);
-    if (!d) {
-        std::cerr << "zelvapost-cli: no setting named '" << name << "'\n";
-        return cli::kExitUsage;
-    }
-    TQtSettingsBackend backend;
-    TRegIni ini(backend);
-    std::cout << ini.ReadAsText(d->Name) << '\n';
+    const TSettingDef* d = FindOrReport(name);
+    if (!d) return cli::kExitUsage;
+    TSettingsStore store;
+    std::cout << store.ini.ReadAsText(d->Name) << '\n';
     return cli::kExitOk;
 }
 
 // Looks the name up as Get does, then lets the setting's type choose the check and the write call.
 // A refused value returns before its write, so the stored value stays as it was.
 int Set(const std::string& name, const std::string& value) {
-    const TSettingDef* d = FindSetting(name);
-    if (!d) {
-        std::cerr << "zelvapost-cli: no setting named '" << name << "'\n";
-        return cli::kExitUsage;
-    }
-    TQtSettingsBackend backend;
-    TRegIni ini(backend);
+    const TSettingDef* d = FindOrReport(name);
+    if (!d) return cli::kExitUsage;
+    TSettingsStore store;
     switch (d->Type) {
         case TSettingType::Text:
-            ini.WriteText(d->Name, value);
+            store.ini.WriteText(d->Name, value);
             break;
         case TSettingType::Integer: {
             std::int32_t v = 0;
-            if (!ParseSettingInteger(value, v)) {
-                std::cerr << "zelvapost-cli: " << d->Name << " takes an integer\n";
-                return cli::kExitUsage;
-            }
-            ini.WriteInteger(d->Name, v);
+            if (!ParseSettingInteger(value, v)) return RefuseValue(*d, "an integer");
+            store.ini.WriteInteger(d->Name, v);
             break;
         }
-        // Only these four exact spellings pass: "true" stores true and "0" stores false, while
-        // "yes" or "TRUE" is refused.
         case TSettingType::Flag: {
-            bool v;
-            if (value == "1" || value == "true") {
-                v = true;
-            } else if (value == "0" || value == "false") {
-                v = false;
-            } else {
-                std::cerr << "zelvapost-cli: " << d->Name << " takes 1 or 0\n";
-                return cli::kExitUsage;
-            }
-            ini.WriteFlag(d->Name, v);
+            bool v = false;
+            if (!ParseFlag(value, v)) return RefuseValue(*d, "1 or 0");
+            store.ini.WriteFlag(d->Name, v);
             break;
         }
     }
